The network and compression tests leave several edge cases unchecked. Please cover them: sending on a client that has not connected yet, a negative wait limit, a multi-line reply with an unexpected code, a timed read that runs out while holding only part of its data, and reuse of a client after a refused connection. On the compression side, cover an empty stream, an expansion right at its size limit or one byte over, and packed data cut in half. These cases decide whether a client recovers cleanly from a failure, so a regression should fail a test. Program behaviour must not change.

The tests around these places mostly follow a client that connects, reads its greeting and then fails once. What they check less is the state after the failure, or input at the edge of what a function accepts. The headers make promises about several of these cases, so I can pin them down without touching the program. This is test work only, and each new expectation has to rest on a declared contract or on behaviour that a neighbouring check already relies on.

The first gap is the code mismatch. Today the only mismatch in that test is a single-line one: the caught EXbNetResponseError carries "-ERR bad", and the client disconnects straight afterwards. If SendCommand threw before it had read the whole reply, nothing here would notice, because no later command reads from the same connection. A multi-line reply is the case that exposes this, since unread lines would be taken as the answer to the next command.

So I send MULTI with 200 expected. The server's reply ends in "123 last", so the call must throw EXbNetResponseError. Afterwards LastReply must be "123 last" and ReplyLines must hold three lines. An OK command that follows must return 1 with "+OK fine". Under the present lines that sequence is not exercised at all. With the new ones, a leftover line would make the OK command return something other than 1 and throw. I do not assert the message of the multi-line exception, because it is not settled whether it should hold the final line or the whole reply.

The second gap is a client that has never connected. The client tests start with Connect, so the initial state goes untested. The fixture already provides such a client, with host and port set, and a separate test keeps this state apart from the one after a lost connection. It expects the client to be inactive with a BufferedCount of 0, and it expects SendText to throw.

For that throw I name EXbNetException rather than EXbNetClosedSocket. The closed-socket class fits a connection that existed and ended. For a socket that never existed, EXbNetInvalidSocket or a socket error would be just as reasonable, and all of them derive from EXbNetException. The base class therefore states what a caller can depend on without fixing a choice that the interface does not document. The test then connects and runs OK, so the refused send must also leave the client usable.

The same test covers a negative wait limit. SetWaitLimit stores 0 for anything below zero, and 0 means no limit. Setting -1 and reading back 0 pins that rule. Connecting afterwards shows that the client still works with the value. I put it here because the limit applies to connecting, so it is natural to set it before Connect.

The third gap is in timed reads. At present the check after the time-out is that the client is active and that OK still returns 1. The preceding time-out happens while the server has nothing to say, so it cannot show what happens to bytes that did arrive. I send OK and then ask for 100 bytes within 30 ms. The reply "+OK fine" is far shorter, so the read must fail with "Not enough data in buffer.". ReadReply must then return 1, and LastReply must be "+OK fine". If the timed read threw the partial data away, ReadReply would have no complete reply to return.

This stays safe on a slow machine. If the server answers later than 30 ms, the timed read still fails in the same way, and ReadReply simply waits for the reply. The opposite case needs a generous limit, so asking for 4 bytes allows 5000 ms and must return "+OK ". A plain ReadBytes(4) then has to return "fine", which shows that the timed read took exactly the count it was given. I use ReadBytes instead of another command there because the rest of that reply is still waiting to be read.

The fourth gap follows a refused connection. The test checks that the client is inactive, but not that it can try again. A second Connect to the same port must raise EXbNetSocketError again, not EXbNetAlreadyConnected, which would mean that the failed attempt left a socket behind. After that I start a new loopback server, point the same client at its port and expect 220. I disconnect explicitly, because the new server is declared after the client and is therefore destroyed first. Next to this, SocketErrorDescription(12345) already gives an empty string, and -1 belongs beside it as a number that no table entry can match.

The last gap is compression. Garbage input is covered, but an empty source is not, so I compress and expand an empty stream and expect size 0. I do not assert the size of the packed form, because the compressor may or may not write a header for empty input. ExpandStream deserves its own test, since its header promises three things: it returns false for data that is not one whole compressed stream, it returns false when the expansion would pass the limit, and it leaves the output empty in both cases.

With 20000 characters of text, a limit of 20000 must succeed and give the text back, while a limit of 19999 must return false and leave size 0. That pair catches an off-by-one error in either direction, which a round limit such as half the size would miss. Cutting the packed stream to half its size must also return false with an empty result. Each call gets its own TLimitedMemoryStream, so an overflow mark from one case cannot affect another. The cut comes last because it alters the packed data that the other two calls need.

One comment also has to change. The opening comment says that the client tests run in the order connect, greeting, commands, end of connection. One test now uses the client before connecting, so the comment should say so. What I still have to check by running the suite is the peer's handling of a repeated MULTI on one connection. It probably works, since the neighbouring test already sends ERR twice on the same connection.

@@ -1,7 +1,8 @@
 /*
  * Tests for the network layer: the tick clock, writing trace files, the line-based client run
  * against a loopback server, socket error text, and stream compression. The client tests run in
- * order: Connect, read the greeting, send commands, then disconnect or lose the connection.
+ * order: Connect, read the greeting, send commands, then disconnect or lose the connection. One of
+ * them also uses the client before its first Connect.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,13 @@
   } catch (EXbNetResponseError& e) {
     EXPECT_EQ(e.Message(), "-ERR bad");
   }
+  // All lines of a multi-line reply are read before its code is refused, so the next command gets
+  // its own reply and not a leftover line.
+  EXPECT_THROW(client.SendCommand("MULTI", 200, "", 0), EXbNetResponseError);
+  EXPECT_EQ(client.LastReply(), "123 last");
+  EXPECT_EQ(client.ReplyLines().Count(), 3);
+  EXPECT_EQ(client.SendCommand("OK", 1, "", 0), 1);
+  EXPECT_EQ(client.LastReply(), "+OK fine");
   client.Disconnect();
   EXPECT_FALSE(client.Active());
   EXPECT_EQ(status.back(), "Disconnected");
@@ -91,6 +99,19 @@
             "I: 220 ready\r\n\r\nO: MULTI\r\nI: 123-first\r\n\r\nI: middle\r\n");
 }
 
+// A send before the first Connect throws and does no harm: the client connects and works after it.
+TEST_F(LineClient, SendBeforeConnectThrowsAndLeavesTheClientUsable) {
+  EXPECT_FALSE(client.Active());
+  EXPECT_EQ(client.BufferedCount(), 0);
+  EXPECT_THROW(client.SendText("x"), EXbNetException);
+  // A negative wait limit counts as 0, which means no limit.
+  client.SetWaitLimit(-1);
+  EXPECT_EQ(client.WaitLimit(), 0);
+  client.Connect();
+  EXPECT_EQ(client.ReadReply(), 220);
+  EXPECT_EQ(client.SendCommand("OK", 1, "", 0), 1);
+}
+
 TEST_F(LineClient, EarlyCloseAndTimedReadsLeaveTheClientUsable) {
   client.Connect();
   client.ReadReply();
@@ -119,6 +140,21 @@
   }
   EXPECT_TRUE(client.Active());
   EXPECT_EQ(client.SendCommand("OK", 1, "", 0), 1);
+
+  // A reply shorter than the count asked for is not lost when the time runs out.
+  client.SendLine("OK");
+  try {
+    client.ReadBytesTimed(100, 30);
+    FAIL();
+  } catch (Exception& e) {
+    EXPECT_EQ(e.Message(), "Not enough data in buffer.");
+  }
+  EXPECT_EQ(client.ReadReply(), 1);
+  EXPECT_EQ(client.LastReply(), "+OK fine");
+  // A timed read that gets enough takes exactly its count and leaves the rest for the next read.
+  client.SendLine("OK");
+  EXPECT_EQ(client.ReadBytesTimed(4, 5000), "+OK ");
+  EXPECT_EQ(client.ReadBytes(4), "fine");
 }
 
 TEST(XbNet, RefusedConnectionNamesTheSocketError) {
@@ -135,9 +171,19 @@
     EXPECT_EQ(e.Message(), "Socket Error #10061\r\nConnection refused.");
   }
   EXPECT_FALSE(client.Active());
+  // The refusal leaves no socket behind: a second try is refused the same way, and the same client
+  // connects once a server is there.
+  EXPECT_THROW(client.Connect(), EXbNetSocketError);
+  TLoopbackServer back({"line"});
+  ASSERT_GT(back.Port(), 0);
+  client.SetPort(back.Port());
+  client.Connect();
+  EXPECT_EQ(client.ReadReply(), 220);
+  client.Disconnect();
   // A known code's description ends with a space, and an unknown code gives an empty string.
   EXPECT_EQ(SocketErrorDescription(10035), "Operation would block. ");
   EXPECT_EQ(SocketErrorDescription(12345), "");
+  EXPECT_EQ(SocketErrorDescription(-1), "");
 }
 
 TEST(XbCrypt, UnCompressRestoresWhatCompressMade) {
@@ -156,6 +202,31 @@
   // Input that is not zlib data leaves the output empty and throws nothing.
   UnCompressStream(&garbage, &none);
   EXPECT_EQ(none.Size(), 0);
+  // An empty source comes back empty.
+  TMemoryStream empty, packedEmpty, backEmpty;
+  CompressStream(&empty, &packedEmpty);
+  UnCompressStream(&packedEmpty, &backEmpty);
+  EXPECT_EQ(backEmpty.Size(), 0);
+}
+
+TEST(XbCrypt, ExpandStreamStopsAtTheLimitAndRefusesCutData) {
+  ASSERT_TRUE(LoadCompressionEngine());
+  std::string text(20000, 'a');
+  TMemoryStream plain, packed;
+  plain.WriteBuffer(text.data(), int64_t(text.size()));
+  CompressStream(&plain, &packed);
+  // A limit equal to the expanded size is enough; one byte less refuses and leaves nothing.
+  TLimitedMemoryStream exact, tight, cut;
+  exact.SetLimit(plain.Size());
+  EXPECT_TRUE(ExpandStream(packed, exact));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(exact.Memory()), size_t(exact.Size())), text);
+  tight.SetLimit(plain.Size() - 1);
+  EXPECT_FALSE(ExpandStream(packed, tight));
+  EXPECT_EQ(tight.Size(), 0);
+  // Half of a compressed stream is not a whole one.
+  packed.SetSize(packed.Size() / 2);
+  EXPECT_FALSE(ExpandStream(packed, cut));
+  EXPECT_EQ(cut.Size(), 0);
 }
 
 }  // namespace
